When a reader journey fails, the output says too little to tell why. If the service answers the catalogue request without a first book, the test ends in a JSON type exception that does not mention the answer. If the visitor's borrowing fails, one "returned FALSE" covers three different steps. A timed-out wait for the home grid, a card or a path does not say where the window was or which cards were up. Make these failures explain themselves: the service's answer, the step that failed, and the path, book count and cards at that moment. What the journeys check must stay as strict as it is.

These journeys run the real window against a real service, so a failure can come from the program, the service or plain slowness. The output of a failed check is what a maintainer has to tell these apart, and at present it is thin. Most checks are a bare QVERIFY around a wait, which prints the expression and the fact that it was false. I want the same checks to report what was true instead.

The worst case is firstBookSlug. It indexes the reply as body["data"]["data"][0]["slug"] and calls get<std::string>() on the result, without looking at the status or the shape of the body. The body there is a non-const temporary, so operator[] creates missing members as null instead of complaining. The problem therefore surfaces only at the final conversion, as a type error about null, far from its cause.

Take a reply with status 500 and the body {"message":"Server Error"}. Under the present lines the lookup invents data, data, element 0 and slug, and get<std::string>() then throws because the value is null. The exception leaves the test slot, and QtTest probably ends the whole run there, so later journeys would not run either. Neither the status nor the message the service sent appears. A reply with status 200 and an empty list ends in exactly the same exception, although it means something quite different.

With the new lines, both replies fail the contains() test on the pointer /data/data/0/slug. The helper warns with the status and the raw answer, so the first case shows 500 and the server's message, while the second shows 200 and the empty list. It returns an empty QString, and the calling test stops at a QVERIFY2 saying that the service named no first book. I also test is_string(), because a slug that is present but null or a number would otherwise still throw in get<std::string>().

All callers of that helper put "/book/" in front of the slug, and the test about an earlier failure does so twice, with two requests. So I let the helper return the whole path and name it firstBookPath. An empty result then clearly means "no book", whereas an empty slug glued to the prefix would look like a usable path. That test now asks once and uses the same path for the move and for the wait, which also rules out waiting for a different book than the one opened.

I considered throwing a better exception from the helper instead. That would carry the text, but it would still leave the slot as an exception and not as an ordinary failed check. QVERIFY cannot be used inside the helper either, because on failure the macro returns without a value and the function has to return a path. A warning followed by a checked return value fits the bool helpers this code already has.

borrowAsVisitor has a similar problem on a smaller scale. It joins three steps with &&: the book page opens, "Borrow Book" is clicked, and the path becomes /auth/login. If the button is disabled, for example, the test reports only that borrowAsVisitor(trip, bookPath) returned FALSE, which is the same text as for a page that never opened. I split the chain into three tests, each with its own warning. The order and the short circuit stay as they are: a failed step still prevents the later ones from being tried, and the result is still false.

For the waits I add one small function, whereabouts, which puts the current path, the number of books on the home grid and the text of the cards into one line. Suppose the service is slow and the first page never arrives: the old output says that qWaitFor returned FALSE. The new output adds something like: at "/", 0 books on the home grid, cards: [Whoops! ...], if such a card is up. The grid count is 0 on any screen other than Home, but the path next to it removes the doubt.

One limit is that whereabouts reads the state after the wait has given up, not during it. If the twentieth book appears just after the timeout, the message may show 20 beside a failed check for 20. That is still useful, since it points to slowness and not to a wrong count. The function only reads, so calling it has no effect on the journey, whatever moment the macro evaluates its description.

The check that no card is shown on a fresh home screen compares trip.cards() with an empty QStringList through QCOMPARE. For lists of different length, QCOMPARE reports the sizes, so an unwanted card shows up as 1 against 0 without its text. I replace this with QVERIFY2 on isEmpty(). It accepts and rejects exactly the same lists, and whereabouts prints the card. I avoid comparing a joined string with an empty one, because a single card with empty text would then pass.

I leave the comparisons of trip.path() and the final count of 40 as QCOMPARE, because they already print both values. QVERIFY(borrowAsVisitor(...)) also stays bare, since the helper has just warned about the exact step. The timeouts and the expected numbers keep their values, so a run that passes today should pass in the same way and take about as long.

No separate test is needed for the helpers, since the journeys exercise their success paths. The failure paths can be checked by hand, by temporarily asking for a page beyond the last one, or for a button that does not exist, and reading the output. What must hold is that each of the four journeys still makes all its former checks. The only new one is that the book path is not empty, which previously was enforced by the exception.

@@ -25,6 +25,13 @@
     return screen ? screen->grid()->books().size() : 0;
 }
 
+// Where the journey stands, for the message of a check that failed.
+QString whereabouts(const Journey& trip)
+{
+    return QStringLiteral("at \"%1\", %2 books on the home grid, cards: [%3]")
+        .arg(trip.path(), QString::number(booksOnHome(trip)), trip.cards().join(QStringLiteral(" | ")));
+}
+
 // Scrolls the home grid to its end, once, as a wheel or the scroll bar would.
 void scrollHomeToEnd(const Journey& trip)
 {
@@ -32,17 +39,37 @@
     bar->setValue(bar->maximum());
 }
 
-std::string firstBookSlug(const Journey& trip)
+// The path of the first book's page. When the service names no book, a warning says
+// what it answered and the path is empty.
+QString firstBookPath(const Journey& trip)
 {
-    return trip.api().get("/api/books?page=1&limit=1").body["data"]["data"][0]["slug"].get<std::string>();
+    const sbtest::Reply reply = trip.api().get("/api/books?page=1&limit=1");
+    const sbtest::Json::json_pointer slug("/data/data/0/slug");
+    if (!reply.body.contains(slug) || !reply.body.at(slug).is_string()) {
+        qWarning("No first book in the answer: status %d, %s", reply.status, reply.raw.c_str());
+        return QString();
+    }
+    return QStringLiteral("/book/") + QString::fromStdString(reply.body.at(slug).get<std::string>());
 }
 
 // A visitor opens the book page and presses "Borrow Book": the sign-in screen comes.
+// A warning names the step that failed.
 bool borrowAsVisitor(Journey& trip, const QString& bookPath)
 {
     trip.app().router().replaceWith(bookPath);
-    return trip.waitForPath(bookPath) && trip.click(QStringLiteral("Borrow Book"))
-        && trip.waitForPath(QStringLiteral("/auth/login"));
+    if (!trip.waitForPath(bookPath)) {
+        qWarning("The book page did not open: %s", qUtf8Printable(whereabouts(trip)));
+        return false;
+    }
+    if (!trip.click(QStringLiteral("Borrow Book"))) {
+        qWarning("\"Borrow Book\" could not be clicked: %s", qUtf8Printable(whereabouts(trip)));
+        return false;
+    }
+    if (!trip.waitForPath(QStringLiteral("/auth/login"))) {
+        qWarning("The sign-in screen did not come: %s", qUtf8Printable(whereabouts(trip)));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +82,9 @@
     void oneScrollLoadsOnePage()
     {
         Journey trip;
-        QVERIFY(QTest::qWaitFor([&] { return booksOnHome(trip) == 20; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return booksOnHome(trip) == 20; }, 10000), qUtf8Printable(whereabouts(trip)));
         scrollHomeToEnd(trip);
-        QVERIFY(QTest::qWaitFor([&] { return booksOnHome(trip) > 20; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return booksOnHome(trip) > 20; }, 10000), qUtf8Printable(whereabouts(trip)));
         QTest::qWait(1000);
         QCOMPARE(booksOnHome(trip), size_t(40));
     }
@@ -67,19 +94,21 @@
     void anEarlierFailureIsNotShownAgain()
     {
         Journey trip;
-        QVERIFY(QTest::qWaitFor([&] { return booksOnHome(trip) == 20; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return booksOnHome(trip) == 20; }, 10000), qUtf8Printable(whereabouts(trip)));
         trip.stopService();
         scrollHomeToEnd(trip);
-        QVERIFY(trip.waitForCard(QStringLiteral("Whoops!")));
+        QVERIFY2(trip.waitForCard(QStringLiteral("Whoops!")), qUtf8Printable(whereabouts(trip)));
         trip.closeCards();
         trip.startService();
 
-        trip.app().router().replaceWith(QStringLiteral("/book/") + QString::fromStdString(firstBookSlug(trip)));
-        QVERIFY(trip.waitForPath(QStringLiteral("/book/") + QString::fromStdString(firstBookSlug(trip))));
+        const QString bookPath = firstBookPath(trip);
+        QVERIFY2(!bookPath.isEmpty(), "the service named no first book");
+        trip.app().router().replaceWith(bookPath);
+        QVERIFY2(trip.waitForPath(bookPath), qUtf8Printable(whereabouts(trip)));
         trip.app().router().replaceWith(QStringLiteral("/"));
-        QVERIFY(QTest::qWaitFor([&] { return booksOnHome(trip) == 20; }, 10000));
+        QVERIFY2(QTest::qWaitFor([&] { return booksOnHome(trip) == 20; }, 10000), qUtf8Printable(whereabouts(trip)));
         QTest::qWait(300);
-        QCOMPARE(trip.cards(), QStringList());
+        QVERIFY2(trip.cards().isEmpty(), qUtf8Printable(whereabouts(trip)));
     }
 
     // A visitor who presses Borrow is told to sign in and, once signed in, is back
@@ -87,28 +116,31 @@
     void aVisitorBorrowingSignsInAndComesBack()
     {
         Journey trip;
-        const QString bookPath = QStringLiteral("/book/") + QString::fromStdString(firstBookSlug(trip));
+        const QString bookPath = firstBookPath(trip);
+        QVERIFY2(!bookPath.isEmpty(), "the service named no first book");
         QVERIFY(borrowAsVisitor(trip, bookPath));
-        QVERIFY(trip.waitForCard(QStringLiteral("Sign in to borrow")));
+        QVERIFY2(trip.waitForCard(QStringLiteral("Sign in to borrow")), qUtf8Printable(whereabouts(trip)));
         trip.closeCards();
 
-        QVERIFY(trip.signInAsReader());
+        QVERIFY2(trip.signInAsReader(), qUtf8Printable(whereabouts(trip)));
         QCOMPARE(trip.path(), bookPath);
-        QVERIFY(trip.click(QStringLiteral("Borrow Book")));
+        QVERIFY2(trip.click(QStringLiteral("Borrow Book")), qUtf8Printable(whereabouts(trip)));
         auto* detail = qobject_cast<BookDetail*>(trip.screen());
         QVERIFY(detail);
-        QVERIFY(QTest::qWaitFor([&] { return detail->borrowDialog() != nullptr; }, 5000));
+        QVERIFY2(QTest::qWaitFor([&] { return detail->borrowDialog() != nullptr; }, 5000),
+            qUtf8Printable(whereabouts(trip)));
     }
 
     // A reader who leaves the sign-in screen another way is not sent back later.
     void leavingTheSignInScreenForgetsTheWayBack()
     {
         Journey trip;
-        const QString bookPath = QStringLiteral("/book/") + QString::fromStdString(firstBookSlug(trip));
+        const QString bookPath = firstBookPath(trip);
+        QVERIFY2(!bookPath.isEmpty(), "the service named no first book");
         QVERIFY(borrowAsVisitor(trip, bookPath));
-        QVERIFY(trip.click(QStringLiteral("Home")));
-        QVERIFY(trip.waitForPath(QStringLiteral("/")));
-        QVERIFY(trip.signInAsReader());
+        QVERIFY2(trip.click(QStringLiteral("Home")), qUtf8Printable(whereabouts(trip)));
+        QVERIFY2(trip.waitForPath(QStringLiteral("/")), qUtf8Printable(whereabouts(trip)));
+        QVERIFY2(trip.signInAsReader(), qUtf8Printable(whereabouts(trip)));
         QCOMPARE(trip.path(), QStringLiteral("/"));
     }
 };
